When the prompt test fails while waiting for a reply, its message gives the missing text and what the terminal showed, but not which command was being answered or why the wait ended. A hung session and one whose terminal has closed look the same. The failure output should state both, including for replies expected before any command is sent, so a failure can be understood from its output alone.

WaitFor leaves its loop for several different reasons. The 20 second deadline can pass, poll can fail, g_seen can fill up, or read can return an end of file or an error. Each of these is a bare break to the same fprintf, so the cause is lost at the moment it is known. The message also carries only the expected text and the terminal output, because the function is never told which command preceded the wait. The loop in main does know, since it has just passed steps[i].send to Type.

The smallest fix is to record the cause where each break happens and to pass the command in as a third parameter. I considered having main print the command after WaitFor returns 0, but that would split one failure report between two functions, and main would still not know the cause. Returning distinct failure codes has a similar drawback: the caller would have to translate them back into words, although it only needs success or failure. WaitFor therefore keeps returning 1 or 0, and the existing message with the expected text and the terminal output stays as it is. One new line goes in front of it.

The read case needs some care. On Linux, the master side of a pseudo-terminal normally reports EIO once nothing holds the other end open, rather than returning 0. I treat both results as a closed terminal and keep any other error as a failed read. The EINTR retry stays ahead of that test, so an interrupted read still continues the loop. The poll result also has to be stored, because 0 means the time ran out while a negative value means the call itself failed. When left is already 0 or less, poll is skipped as it is today, and the result counts as a timeout. The command may be NULL, as the check before Type shows, so that case needs its own wording. Commands end in a newline, which I cut off so that the report stays on one line.

Take a wait for "r = (int) 40\r\n" after the command "p r\n". If the session hangs, the present code prints the missing text and the terminal contents, and it prints the same kind of message if the terminal closes instead. With the change, the first case begins with: after "p r": the wait timed out. The second begins with: after "p r": the terminal closed. If the terminal closes before any command has been sent, the line reads: before the first command: the terminal closed.

A passing session prints nothing new, because the new line sits on the failure path only. The conditions that end a wait are the same as before, so no check becomes looser or stricter. To confirm the wording, I would point the driver at a runner that exits at once and at one that stays silent, and check that the first reports a closed terminal and the second a timeout.

@@ -19,9 +19,12 @@
 static size_t g_length = 0;
 static size_t g_matched = 0; /* replies are looked for after the last one */
 
-/* Reads from the terminal until text shows up after the last match. */
-static int WaitFor(int master, const char* text) {
+/* Reads from the terminal until text shows up after the last match.  A failed
+ * wait reports its cause and sent, the command that text should answer (NULL
+ * before the first command). */
+static int WaitFor(int master, const char* text, const char* sent) {
     time_t deadline = time(NULL) + 20;
+    const char* why;
     for (;;) {
         g_seen[g_length] = '\0';
         char* at = strstr(g_seen + g_matched, text);
@@ -31,13 +34,28 @@
         }
         int left = (int)(deadline - time(NULL));
         struct pollfd p = {master, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left * 1000) <= 0) break;
-        if (g_length + 1 >= sizeof g_seen) break;
+        int ready = left > 0 ? poll(&p, 1, left * 1000) : 0;
+        if (ready <= 0) {
+            why = ready == 0 ? "the wait timed out" : "poll failed";
+            break;
+        }
+        if (g_length + 1 >= sizeof g_seen) {
+            why = "the output buffer is full";
+            break;
+        }
         ssize_t got = read(master, g_seen + g_length, sizeof g_seen - 1 - g_length);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) {
+            /* Linux gives EIO once nothing holds the other end open. */
+            why = got == 0 || errno == EIO ? "the terminal closed" : "read failed";
+            break;
+        }
         g_length += (size_t)got;
     }
+    if (sent)
+        fprintf(stderr, "after \"%.*s\": %s\n", (int)strcspn(sent, "\n"), sent, why);
+    else
+        fprintf(stderr, "before the first command: %s\n", why);
     fprintf(stderr, "no \"%s\" on the terminal; it showed:\n%s\n", text, g_seen + g_matched);
     return 0;
 }
@@ -81,7 +99,7 @@
     for (size_t i = 0; ok && i < sizeof steps / sizeof steps[0]; i++) {
         if (steps[i].send) Type(master, steps[i].send);
         for (int k = 0; ok && k < 3 && steps[i].expect[k]; k++)
-            ok = WaitFor(master, steps[i].expect[k]);
+            ok = WaitFor(master, steps[i].expect[k], steps[i].send);
     }
     if (!ok) kill(child, SIGKILL);
     /* Drain the terminal so the child never blocks writing to it. */
